On a pane whose width or height in points is not an even number, the fogged glass turns too dark along its right-hand and last-row edges, even when the picture covers the whole pane. A pane 375 points wide, for instance, mixes black into its last column of fog although the picture reaches the very edge. The fog should be as bright at those edges as the picture beneath them. Parts of the pane that the picture does not reach should still count as black, and panes with even sides should look the same as today.

The fog is built on a grid of cells kCell points wide, and kCell is 2. The grid gets ceil(screenWidth / kCell) columns and ceil(screenHeight / kCell) rows. When a side is not a multiple of 2 points, the last cell on that axis therefore starts on the pane and ends past it. A 375 point side gives 188 cells, and the last one covers 374 to 376.

The sampling loop ignores this overhang. It spreads k samples evenly over the full kCell points of each cell, turns each position into a texel, and skips any sample whose texel falls outside the picture. The sum is then divided by k * k whatever was skipped, so a skipped sample counts as black. That is right for a part of the pane that the picture does not reach. It is wrong for a position that is not on the pane at all.

Take a pane and a picture that are both 375 points wide, with one pixel per point and a linear-light value of 1 everywhere. Here k is 2, and the last cell is sampled at 374.5 and 375.5 points. The first position hits texel 374, while the second asks for texel 375, which does not exist. The cell comes out at 0.5 instead of 1. If the height is odd and exactly covered as well, the corner cell keeps one sample of four and comes out at 0.25.

A denser picture makes it worse. With 750 pixels over the same 375 points, k is 3 and the samples fall at about 374.33, 375 and 375.67 points. They map to texels 748, 750 and 751, of which only the first exists, so the cell holds a third of its proper value. The cells are blurred afterwards, so the dark column probably does not stay a thin line but spreads some way into the pane. Bloom probably suffers too, since it starts from the same cells.

This is an ordinary input. The droplets screen asks for a fog of the pane's own width and height in points, and nothing in the grid calculation restricts those to even numbers. The benchmark uses 320 by 480 points, where both sides divide evenly and the flaw cannot appear.

The fix I prefer is to spread the samples over the part of the cell that lies on the pane. The span of a cell becomes the smaller of kCell and the distance from the cell's start to the pane's end. Each sample then stands for a piece of visible glass, and dividing by k * k stays correct. In the first example the span is 1, the samples move to 374.25 and 374.75, both hit texel 374, and the cell is 1. In the denser one they move to about 374.17, 374.5 and 374.83, hit texels 748, 749 and 749, and the cell is again 1.

I considered dividing by the number of samples that land on the picture. That would break the rule that glass beyond the picture shows black, because a cell half covered by a smaller picture would take the full brightness of the covered half. Counting only the samples that are on the pane is closer to right, but a last cell with a very thin strip on the pane could have no such sample, and the division would then be by zero. Shrinking the span avoids both problems.

Rounding the grid down instead of up is no answer either. The last strip of the pane would then have no cell of its own, and the fog there would have to be stretched from its neighbour. Clamping an out-of-range texel to the picture's last one would smear the border of a small picture over glass that should be black.

The same arithmetic is needed for columns and rows, and today it is written out twice inside the nested loops. I put it in one helper, sampleTexels, which works out the texels for one axis and marks a sample off the picture with -1. The loop then only looks up a row and a column, skips negative entries and sums the colours. Both axes get the same treatment of the last cell, and a column's position is no longer worked out again for every row of samples.

Full cells must not shift. For them the span is exactly kCell, so the position is cell * kCell plus the sample's fraction times kCell, where the present code multiplies the sum of the two by kCell. Because kCell is 2, a power of two, both forms round to the same float, and the same texels are chosen. On a 320 point side the last cell starts at 318 with a span of 2, so that axis is sampled as before. The value of k still comes from the density of the picture and the full cell size.

A last cell shortened this way has its mean centred slightly before the middle of the full cell. On a 375 point side the centre moves from 375 to 374.5 points, half a point. I leave the later scaling to pixels alone, because that shift is small beside cells 2 points wide that are blurred anyway. The comments on the cell size, the grid's dimensions and the cell mean should also say how the last cell is treated, since the present wording suggests that all cells are alike.

A test should build a uniform white picture that exactly covers a 375 by 667 point pane and compare the fog near the right and last-row edges with the fog in the middle, staying tolerant of the beads, for instance by averaging strips. A second case should use a picture narrower than an odd-sized pane and check that the uncovered glass far from it is still as dark as black fog. A third should pin that the output for a 320 by 480 pane is byte for byte what it is now.

@@ -1,11 +1,12 @@
 /*
  * Builds the view through fogged glass from a background texture. readTexture gets the texture's
  * pixels, either from the pixels the texture kept or through a frame buffer of its own.
- * frostedPixels averages those pixels into a coarse grid of linear-light cells and splits off a
- * bloom copy of the bright cells. It blurs both with repeated box passes, mixes them with a cold
- * lift and returns to gamma. It then scales the grid up bilinearly to screen pixels and lays beads
- * over the result. makeFrostedTexture chains these steps and uploads the result into a new
- * texture; each GL binding or alignment it changes is put back afterwards.
+ * frostedPixels averages those pixels into a coarse grid of linear-light cells, sampling only
+ * where a cell lies on the pane, and splits off a bloom copy of the bright cells. It blurs both
+ * with repeated box passes, mixes them with a cold lift and returns to gamma. It then scales the
+ * grid up bilinearly to screen pixels and lays beads over the result. makeFrostedTexture chains
+ * these steps and uploads the result into a new texture; each GL binding or alignment it changes
+ * is put back afterwards.
  */
 #include "steam/FrostedGlass.h"
 
@@ -21,7 +22,8 @@
 namespace frost {
 namespace {
 
-// The blur works on a grid this many points a cell: what it keeps is far coarser.
+// The blur works on a grid this many points a cell: what it keeps is far coarser. A pane side
+// that is no multiple of this ends in a cell that lies only partly on the pane.
 constexpr float kCell = 2.0f;
 // Three box passes of these radii (cells) come close to a Gaussian of about 7 and 17 points.
 constexpr int kBlurRadius = 3;
@@ -42,6 +44,31 @@
     std::vector<float> c;  // three channels a cell
     float* at(int x, int y) { return c.data() + (static_cast<std::size_t>(y) * w + x) * 3; }
 };
+
+// The texels under the samples along one axis of the grid, perCell of them for each cell in turn;
+// -1 marks a sample off the picture. Lengths are in points, and the picture is centred on the
+// pane.
+std::vector<int> sampleTexels(int cells, int perCell, float paneLength, float pictureLength,
+                              int texels) {
+    const float texelsPerPoint = texels / pictureLength;
+    std::vector<int> under(static_cast<std::size_t>(cells) * perCell, -1);
+    for (int cell = 0; cell < cells; ++cell) {
+        const float from = cell * kCell;
+        // The last cell can reach past the pane. Its samples are spread over the part on the
+        // pane, so that none falls beyond the edge and darkens the cell.
+        const float span = std::min(kCell, paneLength - from);
+        for (int s = 0; s < perCell; ++s) {
+            // The sample's position in points from the pane's centre is shifted into the
+            // picture's own coordinates.
+            const float at = from + (s + 0.5f) / perCell * span - paneLength / 2;
+            const int texel =
+                static_cast<int>(std::floor((at + pictureLength / 2) * texelsPerPoint));
+            if (texel < 0 || texel >= texels) continue;
+            under[static_cast<std::size_t>(cell) * perCell + s] = texel;
+        }
+    }
+    return under;
+}
 
 // One box-blur pass over every row (across) or every column, done in place: each line is copied
 // into `line` first, so the running sum reads only the unblurred values. With radius 3, each
@@ -174,7 +201,8 @@
 std::vector<std::uint8_t> frostedPixels(const Picture& picture, float screenWidth,
                                         float screenHeight, float pixelsPerPoint) {
     Grid g;
-    // A 320 x 480 point screen gives a 160 x 240 grid. At least one cell is kept on each axis.
+    // A 320 x 480 point screen gives a 160 x 240 grid. At least one cell is kept on each axis. An
+    // odd side rounds up: 375 points give 188 cells, the last with one point on the screen.
     g.w = std::max(1, static_cast<int>(std::ceil(screenWidth / kCell)));
     g.h = std::max(1, static_cast<int>(std::ceil(screenHeight / kCell)));
     g.c.assign(static_cast<std::size_t>(g.w) * g.h * 3, 0.0f);
@@ -182,7 +210,7 @@
     // Squaring approximates decoding to linear light, and the sqrt at the mix is its inverse.
     for (int v = 0; v < 256; ++v) linear[v] = (v / 255.0f) * (v / 255.0f);
 
-    // Each cell the mean of the picture's pixels under it, in linear light.
+    // Each cell the mean of the picture's pixels under its part of the screen, in linear light.
     if (picture.rgba && picture.width > 0 && picture.height > 0 && picture.pictureWidth > 0 &&
         picture.pictureHeight > 0) {
         // These are the picture's pixels per point on each axis.
@@ -190,21 +218,21 @@
         const float ppy = picture.height / picture.pictureHeight;
         // A few samples a cell are plenty under a blur of several cells.
         const int k = std::clamp(static_cast<int>(std::ceil(kCell * std::max(ppx, ppy))), 1, 3);
+        const std::vector<int> columns =
+            sampleTexels(g.w, k, screenWidth, picture.pictureWidth, picture.width);
+        const std::vector<int> rows =
+            sampleTexels(g.h, k, screenHeight, picture.pictureHeight, picture.height);
         for (int cy = 0; cy < g.h; ++cy) {
             for (int cx = 0; cx < g.w; ++cx) {
                 float sum[3] = {0, 0, 0};
                 for (int sy = 0; sy < k; ++sy) {
-                    // The sample's position in points from the screen centre is shifted into the
-                    // picture's own coordinates. Samples off the picture are skipped but still
+                    // Every sample is on the screen. Those off the picture are skipped but still
                     // counted in k * k, so they add black.
-                    const float y = (cy + (sy + 0.5f) / k) * kCell - screenHeight / 2;
-                    const int ty = static_cast<int>(std::floor((y + picture.pictureHeight / 2) * ppy));
-                    if (ty < 0 || ty >= picture.height) continue;
+                    const int ty = rows[static_cast<std::size_t>(cy) * k + sy];
+                    if (ty < 0) continue;
                     for (int sx = 0; sx < k; ++sx) {
-                        const float x = (cx + (sx + 0.5f) / k) * kCell - screenWidth / 2;
-                        const int tx =
-                            static_cast<int>(std::floor((x + picture.pictureWidth / 2) * ppx));
-                        if (tx < 0 || tx >= picture.width) continue;
+                        const int tx = columns[static_cast<std::size_t>(cx) * k + sx];
+                        if (tx < 0) continue;
                         const std::uint8_t* p =
                             picture.rgba + (static_cast<std::size_t>(ty) * picture.stride + tx) * 4;
                         for (int ch = 0; ch < 3; ++ch) sum[ch] += linear[p[ch]];
